The tests for mapped files assume memory pages of 4096 bytes. Where the system's pages are larger, the release case may give back no page, and with 64 KiB pages the shrinking case loses no page, so its damage check cannot hold. The shrinking case also tries one new end, in the middle of a page, on one thread.

Please make these cases follow the system's real page size. Also cover files cut at a page border or emptied, check that damage appears on reading a missing page and not earlier, and check that two threads find it separately.

The shrinking test writes five times 4096 bytes, maps the file, cuts it to 4096 + 10 bytes and expects zeros from 2 * 4096 onwards, with `Damaged()` true at the end. All of that relies on a page being 4096 bytes, because the system keeps or loses file pages whole. A page that still holds at least one byte of the file stays readable, and a bus error comes only from a page that lies wholly past the new end.

With 4096-byte pages the numbers work. The file has 20480 bytes and is cut to 4106, so the first two pages stay readable and the last three are missing. Reading from offset 8192 hits the missing pages, `MappedFile` replaces them with zeros, and the file counts as damaged.

With 64 KiB pages the same numbers give a different picture. All 20480 bytes fit into one page of 65536, and after the cut to 4106 that page still holds file content. No read raises a bus error, so `Damaged()` stays false and `EXPECT_TRUE(file.Damaged())` fails, although the class does nothing wrong. If I measure in real pages, the file has 327680 bytes, the cut is at 65546, and the last three pages are missing again.

The test that releases pages has a quieter form of the same weakness. It maps 3 * 4096 + 17 bytes, which is 12305, and calls `Release(4096 + 5)`. With 16 KiB pages the whole file lies in one page and the offset 4101 falls inside it, so there is probably no whole page to give back, and the comparison after it passes without testing anything. In real pages the file becomes 49169 bytes and the offset 16389, which leaves one full page before it.

I therefore ask the system for the size with `sysconf(_SC_PAGESIZE)` in a small helper, and each affected test keeps it in a local `page`. The alternative is a larger constant, say 64 KiB, which is a multiple of the common page sizes. But that would still be an assumption, and with small pages an offset like 64 KiB + 10 would no longer mean the second page. Asking the system keeps the intent readable, and on a system with 4096-byte pages the existing sizes and offsets come out exactly as they are today.

The cut itself moves into a second helper that returns whether `truncate` succeeds. Its length parameter is an `off_t`, while the sizes are now `std::size_t` values computed at run time. One helper keeps the conversion in a single place, and the new cases need the same call anyway. A failed cut still stops the function that makes it, the test body or the second thread's lambda, since the result goes through `ASSERT_TRUE`.

The existing test also says little about when the damage appears. It looks at `Damaged()` only after all the reading, so it would accept a class that reports damage as soon as the file shrinks. The class promises the flag once a page could not be read. So I check that it is still false after the bytes before the new end are compared, and leave the final check that it is true. In the partly kept page I still compare only the bytes before the new end, as the test does now.

The position of the new end matters too. An end at 4106 leaves a partly filled page, whereas an end exactly on a border makes the very next byte belong to a missing page, and an emptied file has no good page at all. These are the places where an off-by-one mistake in the choice of the page to replace would show. I use a file of four pages and cut it to zero, one, two and three pages in turn. With 4096-byte pages and two pages left, the first 8192 bytes must match, the flag must still be false, the other 8192 bytes must be zeros, and then the flag must be true. Each round writes the file afresh and has its own `MappedFile`, whose destructor unmaps it, so the next round can map on the same thread. A trace names the number of pages left if a round fails.

The last case concerns threads. A thread may have one file mapped, and the bus-error handler works with what it knows of the file on that thread, so damage found by one thread must not show up in the mapping of another. I map a file of two pages on the main thread, and a second thread maps it as well, cuts it to one page and reads zeros from its own mapping. After the join, the main thread's mapping must still be undamaged. It becomes damaged only when the main thread reads the missing page itself. The join orders the two threads, so the case does not depend on timing.

These expectations follow from what `MappedFile` states about itself: missing pages read as zeros, the size stays what it was at mapping, and the flag follows a failed read. Nothing in the class has to change. The headers already included are enough as well, because `unistd.h` declares both `sysconf` and `truncate`.

@@ -21,14 +21,26 @@
     return bytes;
 }
 
+// The size of the system's memory pages, which is not 4096 everywhere (some systems have pages of
+// 16 or 64 KiB). A file's pages are given back, and go missing when it shrinks, as whole pages.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Cuts the file down to its first `size` bytes; false when the system does not do it.
+bool Shrink(const std::string& path, std::size_t size) {
+    return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
 TEST(MappedFile, HoldsTheFilesBytesUntilItIsUnmapped) {
     TempFolder dir;
-    const std::string bytes = Bytes(3 * 4096 + 17);
+    const std::size_t page = PageSize();
+    const std::string bytes = Bytes(3 * page + 17);
     const std::string path = dir.Write("a.lst", bytes);
     MappedFile file;
     ASSERT_TRUE(file.Map(path));
     EXPECT_EQ(file.Bytes(), bytes);
-    file.Release(4096 + 5); // pages given back are read again from the file, should anyone look
+    file.Release(page + 5); // pages given back are read again from the file, should anyone look
     EXPECT_EQ(file.Bytes(), bytes);
     EXPECT_FALSE(file.Damaged());
     file.Unmap();
@@ -62,22 +74,67 @@
 // and the file counts as damaged; the bytes before its new end stay as they were.
 TEST(MappedFile, AFileThatShrinksReadsAsZerosAndCountsAsDamaged) {
     TempFolder dir;
-    const std::string bytes = Bytes(5 * 4096);
+    const std::size_t page = PageSize();
+    const std::string bytes = Bytes(5 * page);
     const std::string path = dir.Write("a.lst", bytes);
     MappedFile file;
     ASSERT_TRUE(file.Map(path));
-    ASSERT_EQ(truncate(path.c_str(), 4096 + 10), 0);
+    ASSERT_TRUE(Shrink(path, page + 10));
     const std::string_view seen = file.Bytes();
     ASSERT_EQ(seen.size(), bytes.size());
-    EXPECT_EQ(seen.substr(0, 4096 + 10), std::string_view(bytes).substr(0, 4096 + 10));
-    EXPECT_EQ(seen.substr(2 * 4096), std::string(3 * 4096, '\0'));
+    EXPECT_EQ(seen.substr(0, page + 10), std::string_view(bytes).substr(0, page + 10));
+    EXPECT_FALSE(file.Damaged()); // no missing page has been read yet
+    EXPECT_EQ(seen.substr(2 * page), std::string(3 * page, '\0'));
     EXPECT_TRUE(file.Damaged());
 
     MappedFile again; // a new mapping of the shrunk file is whole
     file.Unmap();
     ASSERT_TRUE(again.Map(path));
-    EXPECT_EQ(again.Bytes(), std::string_view(bytes).substr(0, 4096 + 10));
+    EXPECT_EQ(again.Bytes(), std::string_view(bytes).substr(0, page + 10));
     EXPECT_FALSE(again.Damaged());
+}
+
+// The new end may lie on the border of two pages, and the file may even be emptied: the pages
+// before the end stay, the very next byte is a zero already.
+TEST(MappedFile, AFileMayShrinkToWholePagesOrToNothing) {
+    TempFolder dir;
+    const std::size_t page = PageSize();
+    const std::string bytes = Bytes(4 * page);
+    for (std::size_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " pages left");
+        const std::string path = dir.Write("a.lst", bytes);
+        MappedFile file;
+        ASSERT_TRUE(file.Map(path));
+        ASSERT_TRUE(Shrink(path, left * page));
+        const std::string_view seen = file.Bytes();
+        ASSERT_EQ(seen.size(), bytes.size());
+        EXPECT_EQ(seen.substr(0, left * page), std::string_view(bytes).substr(0, left * page));
+        EXPECT_FALSE(file.Damaged());
+        EXPECT_EQ(seen.substr(left * page), std::string((4 - left) * page, '\0'));
+        EXPECT_TRUE(file.Damaged());
+    }
+}
+
+// Where two threads have the same file mapped when it shrinks, each mapping counts as damaged once
+// its own thread has read a missing page, not because the other one did.
+TEST(MappedFile, EachThreadFindsTheDamageOfItsOwnMapping) {
+    TempFolder dir;
+    const std::size_t page = PageSize();
+    const std::string zeros(page, '\0');
+    const std::string path = dir.Write("a.lst", Bytes(2 * page));
+    MappedFile file;
+    ASSERT_TRUE(file.Map(path));
+    std::thread other([&] {
+        MappedFile own;
+        ASSERT_TRUE(own.Map(path));
+        ASSERT_TRUE(Shrink(path, page));
+        EXPECT_EQ(own.Bytes().substr(page), zeros);
+        EXPECT_TRUE(own.Damaged());
+    });
+    other.join();
+    EXPECT_FALSE(file.Damaged());
+    EXPECT_EQ(file.Bytes().substr(page), zeros);
+    EXPECT_TRUE(file.Damaged());
 }
 
 // A bus error that has nothing to do with a mapped list file still ends the program as before
